The command's process has two ways to end on a failure. Most failures take the path that knows about a caller still waiting for the start-up report, but a failed output attachment bypasses it. That shared path is steered by a bare true or false at each call, which does not say whether the system error text is printed. The attachment step for the two streams is also written out twice. Please give these failures one consistent, readable form and state the attachment rule once. Messages, exit status, their destination and the order of attachment must stay as they are.

The command's process can fail in several places before the command runs: the account is unknown, the account switch fails, a `dup2` fails, or `execvp` fails. Three of these go through `command_failed`, which picks the descriptor for the message and exits with status 1. The two `dup2` checks in `attach_child_output` call `err(1, "dup2")` directly instead. So the file has two conventions for the same event, and a reader has to work out whether the difference matters.

It does not matter today, and that is what makes unifying them safe. `attach_child_output` calls `leave_supervisor_state` first, and that function ends by releasing `startup_status_fd`, which leaves the field at -1. `report_startup_failure` is documented to return false and send nothing when no caller is waiting, so the shared path chooses `STDERR_FILENO`. `vwarn_to` writes the same line as `vwarn`, and the process then exits with 1, just as `err` makes it do.

The second awkwardness is the `with_code` parameter. A call such as `command_failed(state, false, "unknown user: %s", name)` says nothing about what `false` means, and the function then branches on it between `vwarn_to` and `vwarnx_to`. The `<err.h>` family already has a well-known way to express that distinction, which is a pair of names with and without the `x`. I follow it with `command_err` and `command_errx`, so that each call tells the reader whether the text of `errno` is appended.

Both functions need the same decision about where the line goes, and I do not want that decision written twice. It moves into `report_failure`, which takes the printing function as a parameter, chooses the descriptor and prints. The two variadic functions keep only the `va_list` handling and the exit. I considered letting the shared function exit as well, but then `va_end` would never run after `va_start`. Returning from `report_failure` keeps the pair matched inside each function, at the price of a repeated `exit(1)`.

A smaller alternative is to keep the flag and replace the boolean with an enumeration. That would make the calls readable, but it keeps a parameter whose sole job is to select one of two functions. Another is to leave `err` in place for `dup2` and touch nothing but the flag. That would preserve the two conventions, and a later change to how the command's process ends would have to remember the exception.

The two `dup2` statements differ only in the mask bit and the target descriptor, so they become two calls of `attach_stream`. The helper tests the bit in `output_mask`, duplicates `pipe_fd[1]` onto the stream, and ends the process when that fails. I keep the calls in the present order, standard error before standard output, because the comment above them gives a real reason: a failure on standard output is then reported through the pipe. Closing the pipe ends stays in `attach_child_output`, since it happens once for both streams and not per stream.

Take `output_mask` 3 and a `pipe_fd[1]` that is not an open descriptor. At present the first `dup2`, onto standard error, returns -1 with `EBADF`, and `err` prints the program name, `dup2` and the error text on the old standard error, then exits with 1. With the new form, `attach_stream(state, 2, STDERR_FILENO)` fails in the same way, `command_err` finds no waiting caller, and the same line goes to the same descriptor with status 1. With `output_mask` 1, the call for bit 2 does nothing in either form, and standard output alone is attached.

For the account case, take `state->user` set to `nosuch`, no supervision and a caller still waiting. Now `command_failed` with `false` reports status 1 and writes `unknown user: nosuch`, after the program name, to `startup_status_fd`. `command_errx` reaches the same descriptor through `report_failure` and passes `vwarnx_to`, so no error text is appended. The `execvp` failure uses `command_err` and keeps its `%s` format, which matters because a command name may itself contain a percent sign.

One detail deserves care, namely `errno`. `err` reads it straight after `dup2`, whereas the shared path calls `report_startup_failure` before `vwarn_to` formats the message. The `execvp` failure already depends on that call leaving `errno` alone, and with the descriptor at -1 there is nothing to send, so it is probably untouched here too. That still has to be checked in its implementation. The `printf` format attributes must also move to the new parameter positions, 2 and 3, so that the compiler goes on checking the arguments. Nothing calls `err` any more, so the direct include of `<err.h>` can go, while `platform/err.h` supplies the two printing functions.

Callers see no difference: the supervision loop still calls `attach_child_output`, and main still calls `exec_command`, with the same arguments. A test should pin the `dup2` failure with both its status 1 and its message, so that the new route is compared on text and not on status alone. It is also worth covering masks 1 and 2 separately, because a swapped bit or target in the two `attach_stream` calls would go unnoticed with mask 3.

@@ -10,27 +10,42 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <err.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// Ends the command's process with status 1 and the message as err(3) (with_code) or errx(3) would
-// print it; without supervision, while the caller still waits for the start-up report, the
-// message goes to the caller, which prints it and ends with that status.
-[[noreturn]] void command_failed(supervisor_state *state, bool with_code, const char *format, ...)
-    __attribute__((format(printf, 3, 4)));
+// Writes the message with print_line (vwarn_to or vwarnx_to) to standard error; without
+// supervision, while the caller still waits for the start-up report, the message goes to the
+// caller, which prints it and ends with status 1.
+void report_failure(supervisor_state *state, void (*print_line)(int, const char *, va_list),
+                    const char *format, va_list args)
+{
+    int fd = report_startup_failure(state, 1) ? state->startup_status_fd : STDERR_FILENO;
+    print_line(fd, format, args);
+}
 
-void command_failed(supervisor_state *state, bool with_code, const char *format, ...)
+// End the command's process with status 1 and the message as err(3) or errx(3) would print it,
+// sent where report_failure says.
+[[noreturn]] void command_err(supervisor_state *state, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+[[noreturn]] void command_errx(supervisor_state *state, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void command_err(supervisor_state *state, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    int fd = report_startup_failure(state, 1) ? state->startup_status_fd : STDERR_FILENO;
-    if (with_code)
-        vwarn_to(fd, format, args);
-    else
-        vwarnx_to(fd, format, args);
+    report_failure(state, vwarn_to, format, args);
+    va_end(args);
+    exit(1);
+}
+
+void command_errx(supervisor_state *state, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    report_failure(state, vwarnx_to, format, args);
     va_end(args);
     exit(1);
 }
@@ -41,9 +56,9 @@
     const char *name = state->user;
     passwd *pw = getpwnam(name);
     if (pw == nullptr)
-        command_failed(state, false, "unknown user: %s", name);
+        command_errx(state, "unknown user: %s", name);
     if (setusercontext(nullptr, pw, pw->pw_uid, LOGIN_SETALL) != 0)
-        command_failed(state, false, "failed to set user environment");
+        command_errx(state, "failed to set user environment");
     setenv("USER", pw->pw_name, 1);
     setenv("HOME", pw->pw_dir, 1);
     setenv("SHELL", pw->pw_shell[0] != '\0' ? pw->pw_shell : "/bin/sh", 1);
@@ -62,16 +77,21 @@
     release_fd(&state->startup_status_fd);
 }
 
+// Points stream_fd at the pipe's write end when output_mask holds mask_bit.
+void attach_stream(supervisor_state *state, int mask_bit, int stream_fd)
+{
+    if ((state->output_mask & mask_bit) != 0 && dup2(state->pipe_fd[1], stream_fd) == -1)
+        command_err(state, "dup2");
+}
+
 } // namespace
 
 void attach_child_output(supervisor_state *state)
 {
     leave_supervisor_state(state);
     // Standard error first: a failed attachment of standard output then reaches the pipe too.
-    if ((state->output_mask & 2) != 0 && dup2(state->pipe_fd[1], STDERR_FILENO) == -1)
-        err(1, "dup2");
-    if ((state->output_mask & 1) != 0 && dup2(state->pipe_fd[1], STDOUT_FILENO) == -1)
-        err(1, "dup2");
+    attach_stream(state, 2, STDERR_FILENO);
+    attach_stream(state, 1, STDOUT_FILENO);
     if (state->pipe_fd[1] != STDOUT_FILENO && state->pipe_fd[1] != STDERR_FILENO)
         release_fd(&state->pipe_fd[1]);
     release_fd(&state->pipe_fd[0]);
@@ -88,5 +108,5 @@
     // Without supervision the caller of daemon waits until here; the exec closes the pipe.
     report_startup_done(state);
     execvp(state->command[0], state->command);
-    command_failed(state, true, "%s", state->command[0]);
+    command_err(state, "%s", state->command[0]);
 }
